The settings-page fixture is more lenient than the product, so a test can pass on something no user or desktop could produce. The fake wallpaper fetch ignores the size limit it is given. A program outside the search path is reported as started. A capture added as saved names a file that does not exist. A choice goes through on a disabled pop-up menu or a disabled item, and a click aimed outside a control goes unreported. The fakes should follow the product's contracts, and these impossible gestures should fail the test with a clear message. Existing valid uses must keep working.

The fixture exists so that a settings page behaves under test as it does in the product. That only works if the fakes keep the promises of the services they replace, and if the gesture helpers stay within what a user can do. In five places the present code is looser than that. The danger is less a failing test than a passing one: a page that is wrong in the product gets an agreeable answer here.

The wallpaper callback is the first place. The contract of `mainWallpaper` in `SettingsEnvironment` is a picture whose longer side is at most the requested size. The callback checks that the page asks for 480, then returns the `wallpaper` field whatever its dimensions are. If a test sets a 960 by 600 picture, the page receives 960 by 600, which the real service would never deliver. With the limit applied, the page receives 480 by 300.

I considered failing the test when the picture is too large, but the field stands for the user's wallpaper, and real wallpapers usually are larger than 480 pixels. Reducing the picture is what the service promises, so the fake should do the same. A picture within the limit must come back as it is, without enlargement. A null picture, which means an unreadable wallpaper, has width and height 0 and so passes through the same early return, still null.

The second place is the program starter. It records the start and then calls `outcome` with true unless the bare name is in `failingPrograms`. It never consults `installedPrograms`. Take an empty `installedPrograms` and a page that starts `/usr/bin/systemsettings` anyway: today the outcome is true, as if the settings window had opened. Requiring the name to be in `installedPrograms` as well makes the outcome false, which is how starting a missing program ends on a real desktop.

The usual path does not change. `DesktopKeyboardSettings` takes its programs from the finder, and the finder in this fixture returns a path only for an installed name, so those starts still succeed unless the name is listed as failing. I keep the record in `startedPrograms` ahead of the outcome for a missing program too, because a test has to be able to see that the attempt was made. The outcome also still arrives inside the same call, since tests probably rely on that.

The third place is `addCapture`. With `saved` true it builds a path under `historyRoot` and passes it to `record`, but nothing is ever written at that path. In the store's contract, `savedFile` is where the capture was already saved, so the entry describes a state that a finished save does not leave behind. Code that opens or checks that file would see a missing one. Writing the 8 by 6 image there first makes the argument true. The path and the id stay the same, and an unsaved capture still passes `std::nullopt`.

The file goes directly into `historyRoot`, whereas the store keeps its own files in a `Morvex/History` folder below its data root. The store's clean-up of leftover files should therefore not meet it, and the temporary directory removes it at the end. If the write fails I use a non-fatal expectation with the path in the message, because the function returns a `QUuid` and the fatal gtest assertions need a void function. The existing wait for the entry has the same restriction and also uses `EXPECT_TRUE`.

The fourth place is `choose`. It finds the index, sets it and emits `activated` by hand. Neither of the last two steps depends on the menu being enabled: `setCurrentIndex` works on a disabled combo box, and a signal can always be emitted. So if a page wrongly leaves its retention menu disabled, `choose(menu, 200)` still stores 200 and the test passes, although a user could not even open the menu. The same holds for a single item that has been disabled within an enabled menu.

I could make `choose` quietly do nothing in those cases, as Qt does with a mouse click on a disabled widget. I prefer a failure, because this helper already fails when there is no item for the tag, and an impossible choice is the same kind of mistake. A silent return would only show up later as a puzzling mismatch in some stored value. For the item I check that it is both enabled and selectable, which is what the pop-up list needs before it accepts a choice. The flags come from the menu's own model, using its model column and root index.

The fifth place is `click`. `QTest::mouseClick` delivers the event to the widget it is given, even if the position lies outside that widget. A 100 by 30 button clicked at (150, 10) simply ignores it, and the test reads this as a button that did nothing. That is most misleading when the test expects nothing to happen. An explicit point outside the rectangle should therefore be a failure that names the point and the widget's size, and no event should be sent.

I leave the default point out of that check. The value (-1, -1) still means the centre of the widget, and the centre needs no test of its own. I also leave clicks on disabled controls alone: Qt already drops them as it does for a real user, so a test may properly click a disabled button to show that nothing follows. `chooseSegment` passes the centre of a segment to `click`, so a segment laid out beyond its picker is now reported as well.

Callers choose update modes, file formats, timer lengths and retention counts, and click buttons and toggles, and these are all things a user can do. They should behave as before. A test that chose from a disabled menu would start to fail, but it would have been checking something that cannot happen, so that is the intended effect. The signatures stay as they are, so no test needs different code. The comment that heads the file should also state the new rule.

To pin this down, a test could set a 960 by 600 wallpaper, call `env.mainWallpaper(480)` and expect 480 by 300, then repeat with a small picture and a null one. Another could call `addCapture(true)` and expect one PNG directly in `historyRoot`. For the gestures, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the outside click, and its fatal counterpart suits the disabled menu and the disabled item. In both menu cases the current index should be unchanged afterwards.

@@ -5,6 +5,10 @@
  * page is built. The fixture keeps ownership, so pages have to go before it is torn down. The
  * callbacks read the fixture's fields when called, so a test can change an answer after SetUp. The
  * Gestures functions work the controls by mouse click or by the signal a choice sends.
+ *
+ * Neither may be more lenient than the product, or a test passes on what cannot happen there: the
+ * fakes keep to the contracts of SettingsEnvironment, and a choice from a disabled menu or a click
+ * beside a control fails the test.
  */
 #include "SettingsFixture.h"
 
@@ -15,6 +19,19 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// The picture as the wallpaper fetch hands it over: its longer side is at most `maxPixelSize`. A
+// smaller picture is not enlarged, and a null one (an unreadable wallpaper) stays null.
+QImage fittedTo(const QImage& picture, int maxPixelSize)
+{
+    if (picture.width() <= maxPixelSize && picture.height() <= maxPixelSize)
+        return picture;
+    return picture.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 void SettingsFixture::SetUp()
 {
@@ -43,17 +60,20 @@
     env.mainWallpaper = [this](int maxPixelSize) {
         ++wallpaperRequests;
         EXPECT_EQ(maxPixelSize, 480);
-        return QtFuture::makeReadyFuture(wallpaper);
+        // A test may set a picture of any size; the page gets no more than it asked for.
+        return QtFuture::makeReadyFuture(fittedTo(wallpaper, maxPixelSize));
     };
     env.chooseColor = [this](const QColor&, QWidget*) { return pickedColor; };
     env.keyboardSettings = DesktopKeyboardSettings(
         [this](const QString& name) { return installedPrograms.contains(name) ? QStringLiteral("/usr/bin/") + name : QString(); },
         [this](const QString& program, const QStringList& arguments, std::function<void(bool)> outcome) {
             // The start is noted before its outcome is told, and the outcome comes inside the same
-            // call. A program fails when its bare name is listed: /usr/bin/systemsettings is
-            // looked up as systemsettings.
+            // call. A program comes up when it is installed and not listed as failing. Both lists
+            // hold bare names: /usr/bin/systemsettings is looked up as systemsettings.
             startedPrograms.emplace_back(program, arguments);
-            outcome(!failingPrograms.contains(QFileInfo(program).fileName()));
+            const QString name = QFileInfo(program).fileName();
+            const bool installed = installedPrograms.contains(name);
+            outcome(installed && !failingPrograms.contains(name));
         });
     env.heicAvailable = true;
     env.reduceMotion = true;
@@ -86,7 +106,13 @@
     result.image.fill(Qt::darkCyan);
     result.mode = CaptureMode::area;
     result.date = QDateTime::currentDateTimeUtc();
-    const std::optional<QString> file = saved ? std::optional<QString>(historyRoot.filePath(result.id.toString(QUuid::WithoutBraces) + QStringLiteral(".png"))) : std::nullopt;
+    std::optional<QString> file;
+    if (saved) {
+        // A saved capture has its file before the history hears of it. The file lies beside the
+        // store's own folder, not in it, so the store does not take it for a leftover.
+        file = historyRoot.filePath(result.id.toString(QUuid::WithoutBraces) + QStringLiteral(".png"));
+        EXPECT_TRUE(result.image.save(*file)) << "cannot write " << file->toStdString();
+    }
     history->record(result, file, std::nullopt);
     // If the entry is not listed within 15 seconds the expectation fails, but the id is still
     // returned.
@@ -110,13 +136,28 @@
 
 void click(QWidget& widget, QPoint at)
 {
-    QTest::mouseClick(&widget, Qt::LeftButton, {}, at == QPoint(-1, -1) ? widget.rect().center() : at);
+    if (at == QPoint(-1, -1)) {
+        at = widget.rect().center();
+    } else if (!widget.rect().contains(at)) {
+        // The event would reach the widget all the same, and look like a click it ignored.
+        ADD_FAILURE() << "the point " << at.x() << ", " << at.y() << " is outside the control of "
+                      << widget.width() << " by " << widget.height();
+        return;
+    }
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, at);
 }
 
 void choose(PopUpButton& menu, const QVariant& tag)
 {
     const int index = menu.findData(tag);
     ASSERT_GE(index, 0) << "no item for " << tag.toString().toStdString();
+    // Setting the index and sending the signal work on a disabled menu and for a disabled item
+    // too, neither of which a user can choose from.
+    ASSERT_TRUE(menu.isEnabled()) << "the menu is disabled, choosing " << tag.toString().toStdString();
+    const QModelIndex item = menu.model()->index(index, menu.modelColumn(), menu.rootModelIndex());
+    const Qt::ItemFlags flags = menu.model()->flags(item);
+    ASSERT_TRUE(flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable))
+        << "the item is disabled for " << tag.toString().toStdString();
     menu.setCurrentIndex(index);
     // Sent by hand so that listeners for a user's choice run as well as those for a changed index.
     emit menu.activated(index);
